The value bubble loses the handle on vertical sliders. It floats at the mirrored end of the groove, so the number shown near the minimum appears where the maximum is. Tick marks are ignored too, although a style may shift the handle to make room for them. The bubble should sit above the handle the user is holding in both orientations, inverted or not, and keep doing so in right-to-left layouts.

SliderValueBubble::place builds its own QStyleOptionSlider and asks the style for the SC_SliderHandle rectangle. The bubble is therefore only as accurate as that option, and it differs from what QSlider gives the style when it paints itself. The main fault is upsideDown, which is copied straight from invertedAppearance(). A style measures a slider position from the left or the top, whereas a vertical QSlider has its minimum at the bottom unless its appearance is inverted. For a vertical slider the flag therefore has to be the opposite of invertedAppearance().

Take a vertical slider from 0 to 100 at position 25, with 200 pixels of travel for the handle. Today upsideDown is false, so the style puts the handle 50 pixels from the top, while the slider draws it 150 pixels from the top. With the flag negated, the style answers 150. With inverted appearance the error is the other way round: the present option yields 150 for a handle drawn at 50, and the new one yields 50. At position 50 both answers are 100, so a check at the middle of the range would miss the fault.

Two other fields matter. tickPosition is never filled in, so the style is told that there are no ticks. A style that moves the handle sideways from its groove to leave room for tick marks then reports the wrong offset, which on a horizontal slider changes the gap below the bubble. The other field is direction, which initFrom takes from the widget. QSlider folds right-to-left into upsideDown for a horizontal slider and then passes LeftToRight. Today the mirroring is left to the style through direction, which probably works in styles that apply it to the handle. I want to follow QSlider here as well, and both fields have to change together: setting upsideDown while direction stays RightToLeft could mirror the handle twice.

The direct route would be QSlider::initStyleOption, but it is protected, and the bubble works with any QSlider it is attached to, so requiring a subclass is not acceptable. Correcting the result in place, by mirroring y for vertical sliders, would need the handle length and groove margins that the style already knows. I prefer to give the style the right option, and to do it in a file-local handleRect function, which keeps the rules about orientation and direction apart from the arithmetic that positions the label.

For a horizontal left-to-right slider without ticks, upsideDown still equals invertedAppearance() and direction is already LeftToRight, so the bubble stays where it is now. The centring and the 6 pixel gap are untouched. A test should press a vertical slider near one end, both normal and inverted, and compare the bubble with the handle rectangle from a small QSlider subclass that exposes initStyleOption. The same comparison is worth making for a horizontal slider in a right-to-left layout and for one with ticks above.

@@ -12,6 +12,33 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The handle's rectangle in the slider's own coordinates, where the slider draws it.
+// QSlider::initStyleOption is protected, so the fields that decide the place are filled in here by
+// the same rules.
+QRect handleRect(const QSlider *slider)
+{
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    option.orientation = slider->orientation();
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.tickPosition = slider->tickPosition();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    // The style counts from the left or the top, but a vertical slider has its minimum at the
+    // bottom, and a horizontal one has it at the right in a right-to-left layout.
+    const bool rightToLeft = slider->layoutDirection() == Qt::RightToLeft;
+    option.upsideDown = slider->orientation() == Qt::Horizontal ? slider->invertedAppearance() != rightToLeft
+                                                                : !slider->invertedAppearance();
+    // upsideDown already holds the layout direction; leaving it here too could mirror twice.
+    option.direction = Qt::LeftToRight;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+} // namespace
 
 SliderValueBubble *SliderValueBubble::attach(QSlider *slider, std::function<QString(int)> text)
 {
@@ -60,16 +87,7 @@
 
 void SliderValueBubble::place()
 {
-    QStyleOptionSlider option;
-    option.initFrom(m_slider);
-    option.orientation = m_slider->orientation();
-    option.minimum = m_slider->minimum();
-    option.maximum = m_slider->maximum();
-    option.sliderPosition = m_slider->sliderPosition();
-    option.sliderValue = m_slider->value();
-    option.upsideDown = m_slider->invertedAppearance();
-    const QRect handle
-        = m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, m_slider);
+    const QRect handle = handleRect(m_slider);
     const QPoint top = m_slider->mapTo(parentWidget(), QPoint(handle.center().x(), handle.top()));
     // A handle centred at x 100 with its top at y 50 puts a bubble of 40 by 24 at (80, 20), which
     // leaves 6 pixels between them.
